Three of the rack drag tests finish by terminating the program and checking only that its process ends within 10 seconds. A program that crashes while it shuts down, or quits with an error code, ends in time as well, so those tests pass. The tests should fail unless the program is still running when asked to quit and then exits normally with code 0. The failure should say which of these went wrong and include the program's error output. The test that quits during a conversion should report its ending the same way, keep its 20 second limit, and still go on to its leftover checks.

Three tests end with a loop over their processes that calls `terminate()` and then expects `waitForFinished(10000)` to be true. The loop treats the program under test exactly like the helper programs that act as drag source and drop target. For the helpers that is enough, because the tests only need them gone. For the program itself it is too little, because its shutdown is part of what an end-to-end test exercises.

The cause lies in what `waitForFinished` answers. It returns true when the process ends during the wait, whatever the reason for the end. Whether the process crashed is in `exitStatus()`, and the code it returned is in `exitCode()`. The loops read neither of them, so that information is lost.

Take a program that receives the termination request and then hits a segmentation fault while destroying its windows. Under the present loop, `waitForFinished(10000)` returns true and the test passes. With the new check, `exitStatus()` is `QProcess::CrashExit`, so the expectation fails with the text "crashed" and the error output. Likewise, a program that shuts down with code 3 passes today, and would fail with "quit with exit code 3".

There is a second way through. If the program crashes just after the last expectation, `QProcess` may not have noticed yet when the loop runs. The termination request then reaches a dead process, the wait collects its end, and the result is again true. Reading `exitStatus()` after the wait covers this case as well, since it does not matter when the crash happened.

The test that quits in the middle of a conversion already expects exit code 0 after `terminate()`. That tells me the program handles the request and leaves in an orderly way, rather than being killed by the signal. So requiring a normal exit with code 0 in the other three tests asks for behaviour that the suite already relies on. Those tests quit from other states, probably with the popover open, but I see no reason for the exit code to depend on that.

I put the check into `RackSession` as `quit()`, next to `start()`, because that struct owns the process and each of these tests has one. The alternative is to add two expectations after each loop, but that repeats the same lines in three places and gives poorer messages. Returning a `testing::AssertionResult` lets a test write `EXPECT_TRUE(rig.quit())` and still learn the reason for a failure. The limit is a parameter with a default of 10000 ms, so the conversion test can keep its 20000 ms.

The order of the conditions needs care, because `waitForFinished` returns false in two different situations: the time ran out, or the process was already known to have ended. `state()` separates them. If the wait fails and the state is not `NotRunning`, the program is still running. Otherwise it has ended, and I look at `exitStatus()` before anything else, because Qt defines `exitCode()` only for a normal exit. For the same reason the crash message carries no number.

What remains after that is a normal exit. If the wait returned false, the program left by itself before it was asked to, which is a failure even with code 0, because none of these tests tells it to quit earlier. The present loops also fail in that situation, but they report only a false value. If the wait returned true, a code other than 0 is the last failure, and code 0 is the success.

In the conversion test the three lines that terminate, wait and compare the exit code become one expectation. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because today a wrong exit code does not stop the checks on `ffmpeg` and the staging folder, and those are the point of that test. The side effect is that a program that outlives the 20 seconds no longer stops the test at that line. The test has failed by then anyway, and the later checks only add detail.

The helpers must not go through the same check. They have probably no handling of the termination request, in which case the signal itself ends them and Qt reports that as a crash. In the three tests that end with a loop they therefore keep `terminate()` and the expectation that they finish within 10000 ms, and they still end before the program does, as now. No separate test of `quit()` seems worthwhile: the four tests pin down its success path, and each failure branch follows directly from a `QProcess` value.

@@ -58,6 +58,29 @@
             return false;
         QTest::qWait(500);
         return true;
+    }
+
+    // Asks the program to quit and waits for its end. Succeeds only when it was still running and
+    // then exited normally with code 0; otherwise says what happened, with its error output.
+    testing::AssertionResult quit(int timeoutMs = 10000) {
+        const auto failure = [&](const QString& what) {
+            return testing::AssertionFailure()
+                   << "the program " << what.toStdString() << '\n'
+                   << kelvane->readAllStandardError().toStdString();
+        };
+        kelvane->terminate();
+        // False both when the time runs out and when the program was already known to have ended.
+        const bool endedNow = kelvane->waitForFinished(timeoutMs);
+        if (!endedNow && kelvane->state() != QProcess::NotRunning)
+            return failure(QStringLiteral("still runs %1 ms after it was asked to quit").arg(timeoutMs));
+        // The exit code means something only after a normal exit.
+        if (kelvane->exitStatus() != QProcess::NormalExit)
+            return failure(QStringLiteral("crashed"));
+        if (!endedNow)
+            return failure(QStringLiteral("had left by itself with exit code %1").arg(kelvane->exitCode()));
+        if (kelvane->exitCode() != 0)
+            return failure(QStringLiteral("quit with exit code %1").arg(kelvane->exitCode()));
+        return testing::AssertionSuccess();
     }
 
     // Presses on another program's drag source and drags until the hint shows: its frame, with
@@ -160,10 +183,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return target->canReadLine(); }, 5000));
     EXPECT_EQ(target->readAllStandardOutput().trimmed(), ("dropped " + png).toUtf8());
 
-    for (QProcess* program : {source.get(), target.get(), rig.kelvane.get()}) {
-        program->terminate();
-        EXPECT_TRUE(program->waitForFinished(10000));
-    }
+    for (QProcess* helper : {source.get(), target.get()}) {
+        helper->terminate();
+        EXPECT_TRUE(helper->waitForFinished(10000));
+    }
+    EXPECT_TRUE(rig.quit());
 }
 
 TEST(RackDragSession, QuittingDuringAFileConversionEndsItsProgramAndLeavesNoStagingFolder) {
@@ -213,9 +237,8 @@
     };
     EXPECT_EQ(staging().size(), 1);
 
-    rig.kelvane->terminate();
-    ASSERT_TRUE(rig.kelvane->waitForFinished(20000));
-    EXPECT_EQ(rig.kelvane->exitCode(), 0);
+    // Whatever the program's end was like, what it leaves behind is looked at too.
+    EXPECT_TRUE(rig.quit(20000));
     // ffmpeg led a group of its own; neither it nor anything it started is left.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isAlive(ffmpeg) && processesInGroup(ffmpeg).isEmpty(); }, 10000));
     EXPECT_EQ(staging(), QStringList());
@@ -241,10 +264,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return kept().size() == 1; }, 5000));
     EXPECT_EQ(QImage(assets + QLatin1Char('/') + kept().first()).size(), QSize(40, 30));
 
-    for (QProcess* program : {source.get(), rig.kelvane.get()}) {
-        program->terminate();
-        EXPECT_TRUE(program->waitForFinished(10000));
-    }
+    source->terminate();
+    EXPECT_TRUE(source->waitForFinished(10000));
+    EXPECT_TRUE(rig.quit());
 }
 
 TEST(RackDragSession, AFilePromisedByAnotherProgramIsWrittenIntoTheRacksFolderUnderAFreeNameAndHangs) {
@@ -330,8 +352,7 @@
     EXPECT_FALSE(readFile(store).contains("broken"));
     EXPECT_TRUE(readFile(store).contains(landed.toUtf8()));
 
-    for (QProcess* program : {source.get(), rig.kelvane.get()}) {
-        program->terminate();
-        EXPECT_TRUE(program->waitForFinished(10000));
-    }
-}
+    source->terminate();
+    EXPECT_TRUE(source->waitForFinished(10000));
+    EXPECT_TRUE(rig.quit());
+}
